Make adding and removing a FireWire device's callback or isochronous dispatcher safe when two threads do it at once. Today, a removal that lands in the middle of an add can release the run loop source that the add is still about to use. Two overlapping adds can leave the first source on its run loop with nothing left to remove it. Whatever the interleaving, a dispatcher should end up either detached or on exactly one loop. Moving an attached dispatcher to another loop should also leave no moment in which posted work is refused for lack of a loop.

DispatcherAttach currently works in three separate steps. It detaches whatever is there, publishes loop, source and queue under d.mutex, and calls CFRunLoopAddSource after the lock is gone. Each locked section is correct by itself, but the sequence is not atomic, and the gaps between the steps are where it goes wrong.

The first gap lies between publishing and CFRunLoopAddSource. Suppose thread A attaches an idle dispatcher to loop L1 with source S1 and has just left the locked block. Thread B now calls DispatcherDetach, finds S1 in d.source, takes it and clears the fields. The teardown that follows probably invalidates and releases S1, and the only reference to it is the one from CFRunLoopSourceCreate. Thread A then passes S1 to CFRunLoopAddSource, which is a use of a freed object. Even if S1 survived, the loop would get an invalidated source while d.source is null.

The second gap lies between the detach at the top and the publishing further down. Take an idle dispatcher, with A attaching to L1 and B to L2. Both detach and find nothing. A stores L1, S1 and Q1, then B overwrites them with L2, S2 and Q2 without looking at what was there. S1 is still added to L1, but no field refers to it any more, so a later detach removes only S2. S1 stays on L1, and the extra retain on L1 and the reference to Q1 are never given back.

One alternative is to hold d.mutex across the whole of attach and detach. I don't want to call run loop functions, or destroy queued std::function objects, under the mutex that DispatcherPost also takes. A captured object whose destructor came back into the dispatcher would deadlock. A second mutex just for attaching has the same problem if such a destructor ends up detaching. Neither lock is needed, because the only thing that has to be atomic is the change from one set of fields to the next.

So I make that change one operation. DispatcherReplace swaps the three fields with its arguments under d.mutex, after which the parameters hold the previous attachment, and the existing teardown code runs on them outside the lock. DispatcherDetach is then a replace with three nulls. DispatcherAttach builds the queue and source, retains the loop, adds the source to it, and only then calls DispatcherReplace. Until that call no other thread can reach the new source, so nobody can release it during CFRunLoopAddSource.

With the same two interleavings, the results become well defined. If B detaches before A's replace, B finds nothing and A's attachment stands, as if the removal had come first. If B detaches after it, B receives L1, S1 and Q1 with S1 already on L1, and tears them down normally. When A and B both attach and B's swap comes second, B gets L1, S1 and Q1 back from the swap and disposes of them, leaving S2 on L2 as the only attachment.

Attaching again now behaves slightly differently. The old attachment stays in service until the new one replaces it, so both sources are briefly on their loops. A post in that window is accepted into the old queue instead of returning false, and may still be discarded when that queue is torn down, as pending jobs already are on a re-attach. When the loop is the same one, its mode also keeps a source throughout, so a run in progress on another thread does not finish for want of one. A signal sent by a post now always concerns a source that has already been added.

A test should attach and detach one device from two threads in a tight loop, remove the dispatcher at the end, and check that the live CF object count returns to its starting value. A second one should move a dispatcher from one loop to another while a third thread posts, expecting every post to return true. A single-threaded case should pin that re-attaching reports the new loop and runs later jobs there. I also include <utility>, since std::swap is now used directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/iokit/ConfigROM.h"
 #include "platform/iokit/IOKitInternal.h"
@@ -239,20 +240,17 @@
   DispatchQueue* queue = nullptr;
 };
 
-void DispatcherDetach(Dispatcher& d) {
-  CFRunLoopRef loop;
-  CFRunLoopSourceRef source;
-  DispatchQueue* queue;
+// Puts a new attachment (or none: three nulls) in place of the current one in a single step, then
+// tears down the one that was there. Every change of the fields goes through here, so threads that
+// attach and detach at once each dispose of exactly what they displaced.
+void DispatcherReplace(Dispatcher& d, CFRunLoopRef loop, CFRunLoopSourceRef source, DispatchQueue* queue) {
   {
-    // The fields are taken and cleared under the lock, so any post from here on fails instead of
-    // reaching a source that is going away.
+    // After the swap the parameters hold the old attachment, and any post from here on fails or
+    // goes to the new one instead of reaching a source that is going away.
     std::lock_guard<std::mutex> lock(d.mutex);
-    loop = d.loop;
-    source = d.source;
-    queue = d.queue;
-    d.loop = nullptr;
-    d.source = nullptr;
-    d.queue = nullptr;
+    std::swap(d.loop, loop);
+    std::swap(d.source, source);
+    std::swap(d.queue, queue);
   }
   if (queue) {
     std::lock_guard<std::mutex> lock(queue->mutex);
@@ -270,9 +268,9 @@
   if (queue) QueueRelease(queue);
 }
 
+void DispatcherDetach(Dispatcher& d) { DispatcherReplace(d, nullptr, nullptr, nullptr); }
+
 void DispatcherAttach(Dispatcher& d, CFRunLoopRef loop) {
-  // Attaching again first tears down any earlier loop, so a Dispatcher is on at most one loop.
-  DispatcherDetach(d);
   auto* queue = new DispatchQueue;
   CFRunLoopSourceContext context = {};
   context.info = queue;
@@ -282,15 +280,12 @@
   CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
   // The loop is retained for as long as the dispatcher holds it.
   CFRetain(loop);
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.loop = loop;
-    d.source = source;
-    d.queue = queue;
-  }
-  // The source joins the loop only after the fields are published, so a post racing with attach
-  // either fails or lands in this queue.
+  // The source joins the loop before it is published: until then no other thread can reach it, so
+  // a racing detach cannot release it here, and a post always signals a source that is on its loop.
   CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+  // Attaching again tears down the earlier attachment once this one has taken its place, so a
+  // Dispatcher is left on one loop.
+  DispatcherReplace(d, loop, source, queue);
 }
 
 bool DispatcherPost(Dispatcher& d, std::function<void()> job) {
